The contract list's SQL is rebuilt whenever a status or development is chosen. A builder that kept anything from an earlier choice would send an ever longer, slower and wrong query. After a refused choice, the tests only look for one column name in the MySQL text. They should prove that repeated choices leave no residue and that a separator leaves the statement intact in both dialects.

ContratosLista::Montar runs on each choice of status or development, so its output is what the database executes again and again. It fills a TMelroSqlConstrutor that the caller passes in, and its contract is to rebuild that builder's single query. If it appended instead, conditions or whole UNION branches would pile up, and the server would do more work with each choice while possibly returning the wrong rows. This is a test file, so I can't make that path faster here. What I can do is pin the property that keeps its cost constant.

The present check after the refused choice is too weak for that. Status 11 is a separator, and once it is refused the test only asks whether the MySQL text contains "reajusteproximo". Suppose a separator wrongly added a second query to the builder. The first query would still hold that column name, so the present check would pass. It would also pass if only the Firebird text were damaged, because that text is not read after the refusal. I take both texts just before the refused choice and compare them in full afterwards, which fails in both situations. The existing column check stays, since it also shows that the kept statement is not empty.

Accepted choices made one after another need a case of their own. I run four of them through one reused builder and, at each step, give the same choice to a new builder as the reference. Comparing the two texts catches any residue without copying the SELECT into the test, where every change of a column would break it. A limit on the text's length would be simpler, but it would need an arbitrary number and would miss a short leftover condition. I also expect Querys().Count() to be 1, because a builder that adds a query is the most direct way for the statement to grow.

The order of the choices matters. Status 13 with development 7 comes first and is then repeated, which exposes plain accumulation. Status 7 without a development follows: there the text must not contain ":EMPREENDIMENTO_ID", whereas a leftover condition would keep that parameter in the SQL with no value to bind. ContratosLista::Ativos comes last, again without a development, so that the conditions of status 7 have to disappear as well. The returned parameters are compared with the new builder's too, since a statement and its bound values have to agree.

I compare the parameter maps with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QVariantMap. Both dialects are checked at each step because the builder keeps separate lists for Firebird and MySQL, and one could be cleared while the other is forgotten. Nothing outside the tests has to change: the expectations follow from what Montar already promises, including that a separator leaves the builder as it was.

@@ -135,6 +135,38 @@
     EXPECT_FALSE(Reajuste::DataAlterar(m, QDate(2024, 3, 9)).has_value()) << "before the next adjustment";
 }
 
+TEST(ContratosListaTest, ChoosingAgainRebuildsTheStatementInsteadOfGrowingIt)
+{
+    // One builder takes choice after choice, and a new builder gives the reference for each. A
+    // condition or a query left from an earlier choice would make the statement longer each time,
+    // and a development given up would leave a parameter without a value.
+    const QDate hoje(2026, 3, 10);
+    const struct {
+        int status;
+        std::optional<qint32> empreendimento;
+        const char *caso;
+    } escolhas[] = {
+        {13, 7, "a status and a development"},
+        {13, 7, "the same choice again"},
+        {7, std::nullopt, "another status, the development given up"},
+        {ContratosLista::Ativos, std::nullopt, "the active contracts"},
+    };
+    TMelroSqlConstrutor reutilizado;
+    for (const auto &e : escolhas) {
+        TMelroSqlConstrutor novo;
+        const std::optional<QVariantMap> p = ContratosLista::Montar(reutilizado, e.status, e.empreendimento, hoje);
+        const std::optional<QVariantMap> pNovo = ContratosLista::Montar(novo, e.status, e.empreendimento, hoje);
+        ASSERT_TRUE(p.has_value() && pNovo.has_value()) << e.caso;
+        EXPECT_TRUE(*p == *pNovo) << e.caso;
+        EXPECT_EQ(reutilizado.Querys().Count(), 1) << e.caso;
+        for (const TDatabaseServer servidor : {TDatabaseServer::dsFirebird, TDatabaseServer::dsMySQL}) {
+            const QString sql = reutilizado.GerarSQL(servidor);
+            EXPECT_EQ(sql, novo.GerarSQL(servidor)) << e.caso;
+            EXPECT_EQ(sql.contains(QStringLiteral(":EMPREENDIMENTO_ID")), e.empreendimento.has_value()) << e.caso;
+        }
+    }
+}
+
 TEST(ContratosListaTest, FiltersBindTheirValuesAndSeparatorsChooseNothing)
 {
     const QDate hoje(2026, 3, 10);
@@ -165,8 +197,12 @@
         EXPECT_FALSE(sql.contains(QStringLiteral("2026"))) << "values are bound, never written";
     }
     // Item 11 is a separator, so nothing is built. The builder is the one filled by the earlier
-    // call, and its statement must survive a refused choice.
+    // call, and its statement must survive a refused choice unchanged in both dialects.
+    const QString firebird = construtor.GerarSQL(TDatabaseServer::dsFirebird);
+    const QString mySql = construtor.GerarSQL(TDatabaseServer::dsMySQL);
     EXPECT_FALSE(ContratosLista::Montar(construtor, 11, std::nullopt, hoje).has_value());
+    EXPECT_EQ(construtor.GerarSQL(TDatabaseServer::dsFirebird), firebird);
+    EXPECT_EQ(construtor.GerarSQL(TDatabaseServer::dsMySQL), mySql);
     EXPECT_TRUE(construtor.GerarSQL(TDatabaseServer::dsMySQL).contains(QStringLiteral("reajusteproximo"))) << "the builder kept its statement";
 }
 
